Several tests of the report pass without checking what they claim. The search of the "Rapora alınamayanlar" section covers the whole page when its heading is missing. The untagged drawing is tried against a project already moved to another block. The `TurkishNumber` test never changes the locale. Of the missing error layers only one is looked for by name, and only two finding rows of the CSV are checked for their neighbourhood. The check that no neighbour gap is reported would also pass if the gap's text were wrong. Make these tests fail when the behaviour they describe breaks, and keep every present check.

These tests share one weakness: an assertion can hold for a reason other than the one the test gives. None of them is wrong about the program, as far as I can tell, so the program's behaviour is not in question. What I want is that a regression in the described behaviour turns the test red. I only strengthen conditions here and expect nothing that the interface or the neighbouring checks do not already imply.

The index test cuts the page with `index.mid(index.indexOf(...))`, where the search text is the heading "Rapora alınamayanlar</h2>". If the heading is absent, `indexOf` returns -1, and `QString::mid` with position -1 and no length returns the whole string. The comment says that only the part from the heading onwards is searched, but in that case the row for 101/3 could stand anywhere on the page and still be found.

Take a page that holds the row `<tr><td>Parsel</td><td>101/3</td>` but has lost the heading. Under the present lines `omitted` is the full page and the check for that row passes. I keep the position in a variable and assert that it is at least 0 before calling `mid`, so the same page stops the test with a message about the missing section. `ASSERT_GE` fits better than `EXPECT_GE`, because the searches that follow mean nothing without the section.

The refusal test has a different fault, which is order. It first sets every `ADANO` in `tblParsel` to '202' and checks that `Collect()` throws `BadInput`. Then, with the project still in that state, it builds a drawing whose parcel 101/1 has no "YPARSEL" tag and expects `BadInput` again. `CollectReport` documents that exception for two causes: a drawing with no written parcels, and a drawing with none of the project's parcels. With the project in block 202, the second cause could refuse the drawing even if the tag were ignored altogether.

Swapping the two halves inside one test would work, but a test of its own says more clearly what is being refused, and it starts from a fresh project. There the fixture's parcel 101/1 should still exist, so the number in the outline's name gives no reason for refusal. I also add a control, a second builder with the same outline plus the tag "1". It must be accepted, its first parcel must be labelled 101/1, and that parcel must have an outline. The two drawings then differ only in the tag. I use a second `DrawingBuilder` rather than tagging the first one after its session is open, so that the test does not depend on how a session sees later changes.

The `TurkishNumber` test is named for a result that holds whatever the locale, yet it runs its cases only under the default locale that the process happens to have. An implementation that formats through a default-constructed `QLocale` would pass on a machine set to Turkish, at least if it left out digit grouping. I run the same four cases with the default set to C, en_US, tr_TR and ar_EG in turn. For 1234.5 the expected text stays "1234,50" in every round, whereas a locale-dependent version would give a decimal point under en_US.

The default locale belongs to the whole process, so the test has to put it back. I copy the current default into a `QLocale` before the loop and restore it after. The assertions in the loop are `EXPECT_EQ`, which do not leave the function, so a failed case still reaches the restoring line. A guard object would only help if `TurkishNumber` threw, and I do not think that justifies extra code here. The failure message names the locale next to the value, because the value alone no longer identifies the case. `QLocale` needs its own include.

The test with the bare drawing counts seven gaps and then looks for two texts, those for "PGMUKERRER_ALN" and for the missing neighbours. The count would still be seven if one layer were reported twice and another forgotten. The drawing holds only "PARSEL", so I check that each of the six error layers is named in exactly one gap. I match on the quoted layer name and not on the full sentence, since the existing check already pins the wording once and repeating it six times would only make a change of wording more laborious.

The CSV test asserts eight lines but compares the endings of only the first two finding rows, so the other five could lack the neighbourhood. I count the endings over every row after the header: two for ";2001;MERKEZ" and five for ";2011;YENİ". Together that is seven, which leaves no row unaccounted for. I prefer counts to a list of expected endings because they do not add a demand on the order of the remaining rows. The two existing checks still pin the order where it was already pinned.

The check in the large project that no neighbour gap is reported asserts that a certain Turkish sentence is absent. A negative like that also holds when the sentence is misspelt or has since been reworded. I put the text in one constant, keep the negative check while the row for ID 99999 is left, then empty the table and require that same text to appear. This costs one more collection over the large project per backend, which I accept because the positive and the negative then stand side by side on the same data.

Apart from the restored locale, nothing carries over between tests. The deletions come at the end of the large-project test, so no later assertion in it sees the emptied table. Both database backends should run the new cases like the others, since they use the same fixtures and plain SQL. What still has to be confirmed by running the suite is the assumption that each gap quotes its layer name the way the "PGMUKERRER_ALN" one does, which the shared wording makes probable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "data/DataTestSupport.h"
@@ -180,8 +181,11 @@
   QFile file(out + QStringLiteral("/index.html"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString index = QString::fromUtf8(file.readAll());
-  // Only the part of the page from the unplaced section's heading onwards is searched.
-  const QString omitted = index.mid(index.indexOf(QStringLiteral("Rapora alınamayanlar</h2>")));
+  // Only the part of the page from the unplaced section's heading onwards is searched. The heading
+  // must be there: mid(-1) would give the whole page, and a row anywhere on it would pass.
+  const auto heading = index.indexOf(QStringLiteral("Rapora alınamayanlar</h2>"));
+  ASSERT_GE(heading, 0) << "index.html has no section for what could not be placed";
+  const QString omitted = index.mid(heading);
   EXPECT_TRUE(omitted.contains(QStringLiteral("<tr><td>Parsel</td><td>101/3</td>")));
   // The unplaced marker is listed with number 13, after the twelve findings on parcels.
   EXPECT_TRUE(omitted.contains(
@@ -251,9 +255,13 @@
 
   // Neighbour rows of no parcel of the project still show that neighbours were written.
   Sql("DELETE FROM tblParselKomsu WHERE PARSELID <> 99999");
+  const QString no_neighbours =
+      QStringLiteral("Projede komşu kaydı yok (komşular henüz yazılmamış)");
   // Only the row for ID 99999 is left.
-  EXPECT_FALSE(Collect().gaps.contains(
-      QStringLiteral("Projede komşu kaydı yok (komşular henüz yazılmamış)")));
+  EXPECT_FALSE(Collect().gaps.contains(no_neighbours));
+  // Once that row is gone too, the gap appears under the very text looked for above.
+  Sql("DELETE FROM tblParselKomsu");
+  EXPECT_TRUE(Collect().gaps.contains(no_neighbours));
 }
 
 // The bare drawing has only the PARSEL layer and the neighbour table is emptied, giving seven
@@ -265,6 +273,13 @@
   auto session = bare.Session();
   const Report report = CollectReport(*session->Main(), *session->Layers(), dm());
   EXPECT_EQ(report.gaps.size(), 7) << report.gaps.join(u'\n').toStdString();
+  // Each error layer is named in one gap of its own; the seventh gap is the missing neighbours.
+  for (const char* layer : {"PGSNR_HATA", "SINIRHATA", "NOKTA_HATA", "BINA_TECAVUZ",
+                            "PGIRTIFAK_ALN", "PGMUKERRER_ALN"}) {
+    const QStringList named =
+        report.gaps.filter(QStringLiteral("\"%1\"").arg(QLatin1String(layer)));
+    EXPECT_EQ(named.size(), 1) << layer;
+  }
   EXPECT_TRUE(report.gaps.contains(QStringLiteral(
       "\"PGMUKERRER_ALN\" tabakası çizimde yok: bu tabakanın bulguları rapora alınamadı")));
   EXPECT_TRUE(
@@ -276,11 +291,24 @@
   // report is refused with BadInput.
   Sql("UPDATE tblParsel SET ADANO = '202'");
   EXPECT_THROW(Collect(), BadInput);
-  drawing::DrawingBuilder empty;
-  // A parcel without a YPARSEL tag is refused as well.
-  empty.Layer("PARSEL").Outline("101/1", Box(0, 0, 40, 40));  // never written: no "YPARSEL"
-  auto session = empty.Session();
+}
+
+// A parcel that was never written has no "YPARSEL" tag. The project keeps its block 101 here, so
+// the outline's name is that of a project parcel and only the missing tag can be the reason.
+TEST_P(CollectReportTest, ADrawingWithoutWrittenParcelsIsRefused) {
+  drawing::DrawingBuilder unwritten;
+  unwritten.Layer("PARSEL").Outline("101/1", Box(0, 0, 40, 40));
+  auto session = unwritten.Session();
   EXPECT_THROW(CollectReport(*session->Main(), *session->Layers(), dm()), BadInput);
+
+  // The same outline with the tag is accepted and reaches its parcel.
+  drawing::DrawingBuilder written;
+  written.Layer("PARSEL").Outline("101/1", Box(0, 0, 40, 40)).Tag("YPARSEL", "1");
+  auto accepted = written.Session();
+  const Report report = CollectReport(*accepted->Main(), *accepted->Layers(), dm());
+  ASSERT_FALSE(report.parcels.empty());
+  EXPECT_EQ(ParcelLabel(report.parcels[0], false), "101/1");
+  EXPECT_FALSE(report.parcels[0].outline.empty());
 }
 
 /// Two neighbourhoods side by side whose blocks both begin at 101: each finding, block and
@@ -400,6 +428,15 @@
   EXPECT_TRUE(csv[0].endsWith(QStringLiteral(";dogu_y;kuzey_x;mahalle_kodu;mahalle")));
   EXPECT_TRUE(csv[1].endsWith(QStringLiteral(";2001;MERKEZ"))) << csv[1].toStdString();
   EXPECT_TRUE(csv[2].endsWith(QStringLiteral(";2011;YENİ"))) << csv[2].toStdString();
+  // Over all seven rows, two findings are MERKEZ's and five are YENİ's.
+  int merkez = 0;
+  int yeni = 0;
+  for (const QString& row : csv.mid(1)) {
+    if (row.endsWith(QStringLiteral(";2001;MERKEZ"))) ++merkez;
+    if (row.endsWith(QStringLiteral(";2011;YENİ"))) ++yeni;
+  }
+  EXPECT_EQ(merkez, 2) << csv.join(u'\n').toStdString();
+  EXPECT_EQ(yeni, 5) << csv.join(u'\n').toStdString();
 }
 
 // TurkishNumber rounds to the given number of decimals and uses a comma. 16.3651 rounds to 16,37,
@@ -407,9 +444,16 @@
 TEST(TurkishNumber, UsesADecimalCommaWhateverTheLocale) {
   const std::pair<double, const char*> cases[] = {
       {1234.5, "1234,50"}, {-0.001, "0,00"}, {16.3651, "16,37"}, {-2.5, "-2,50"}};
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(TurkishNumber(value, 2), QString::fromUtf8(expected)) << value;
-  }
+  // The default locale belongs to the whole process, so it is put back after the last case.
+  const QLocale before;
+  for (const char* name : {"C", "en_US", "tr_TR", "ar_EG"}) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    for (const auto& [value, expected] : cases) {
+      EXPECT_EQ(TurkishNumber(value, 2), QString::fromUtf8(expected))
+          << value << " with the default locale " << name;
+    }
+  }
+  QLocale::setDefault(before);
 }
 
 // Each fixture runs once per backend, with its name taken from BackendName.
